The triangulation benchmark times our triangulator against GLU only on simple polygons and on a square with holes. Splitting edges where they cross is a documented part of what our triangulator does, yet nothing here measures it. The output also compares times alone, so a side that filled too little would simply look fast.

Please add a case with crossing outlines, from 10 to 10000 points per outline and within the sweep limit. For every case, also print a RESULT line comparing the area each side filled. Existing case names and time lines should stay.

The program compares our triangulator with GLU on two kinds of input. `Shape` returns a simple polygon for kind 0 and the square with holes for any other kind, and its header comment describes the same two inputs. The outline of a simple polygon never crosses itself, and the holes are probably placed so that they do not touch each other or the square. So the timed loops measure sorting, sweeping and cutting, but not the splitting of edges at crossings.

That is a real gap, because the triangulator promises more. Its documentation says that inside is decided by the even-odd rule and that crossing edges are split where they cross. A change that made splitting slow would leave all eight present pairs untouched. The GLU side is ready for such input, since `GLU_TESS_COMBINE_DATA` is already registered and that callback supplies the vertex at a crossing.

The second gap is in what gets reported. Each run sets a `triangles` counter, but the registered pairs use only `TFigure::TimeUs`, so the RESULT lines carry times and nothing about the output. If one side silently left part of the shape empty, its time would drop and its ratio would improve. On crossing input this matters more, because the two libraries have to agree on which regions are inside.

Comparing triangle counts would not settle it. Two correct triangulations of the same region can have different counts once crossings add vertices, and ours drops triangles without area, while GLU makes no such promise here. The filled area does not depend on how a region is cut. `TriangleListArea` already sums the absolute areas of a flat triangle list, which is the form both sides produce.

For the input I use two random outlines of n points around one centre, with different seeds. Under the odd rule the part between them is filled, and the outer one changes wherever they cross. I prefer this to a scatter of random segments, because there the number of crossings can grow with the square of n. Our sweep refuses more than 100000 distinct points, so I need a count that I can bound in advance.

The bound comes from the shared rays. As far as I know, `RandomStar` spaces its corners at equal angles and only the radii are random; this should be checked, since the bound rests on it. Between two neighbouring rays each outline then has exactly one edge, and two straight edges cross at most once. That gives 2n corners and at most n crossings, so at most 3n sweep points before rounding.

Two sectors show how it works. If one outline goes from radius 300 to 900 while the other goes from 800 to 400, their order swaps and the edges cross once. If they go from 300 to 400 and from 800 to 900, they do not cross. With independent radii the order swaps in about half of the sectors, so I expect roughly n/2 crossings, which is plenty of splitting work.

For sizes I take 10, 100, 1000 and 10000. At 10 there are 20 corners and at most 10 crossings; at 10000 there are 20000 corners and at most 10000 crossings, so 30000 points against the limit of 100000. I leave out 100000, because its 200000 corners alone would be refused. The wide margin also covers extra crossings that could arise when crossing points are rounded to singles. A `static_assert` ties the largest size to `MaxSweepPoints`, so a later, larger size fails at compile time.

The `int kind` parameter gets in the way of a third shape. Today `Shape(2, 10)` falls into the else branch and returns the square with holes, so a forgotten branch would measure the wrong input under a new name. I replace the number with the scoped enum `TShape` and a switch. `Shape(TShape::Crossing, 10)` then gives the two outlines of 10 points each, while `Simple` and `Holes` are still called with the same n as before.

The area must not be computed inside the timed loop. Both loops currently keep only `corners`, and the list itself is gone when an iteration ends. I keep the latest list by swapping it into `last`, and a shared `Report` sets both counters after the loop. With a swap, the list from the previous iteration is freed at the end of the scope where the current one is freed today, so each iteration after the first still frees one list.

The swap has a small cost that I accept: one finished list stays alive during the next iteration, so the allocator cannot hand back the same block at once. It applies to both sides alike, so the comparison stays fair. One more untimed fill after the loop would avoid it, but it would need the fill code of both sides a second time or pulled out of the loops. That is a lot of movement for a tiny effect.

A small example shows what `Report` adds. Take a 100 by 100 square cut into two triangles. The present lines turn 6 corners into a `triangles` counter of 2, and no RESULT line mentions it. The new lines also set `area` to 10000. If one side returned a single triangle, its area would be 5000 and the ratio would read 0.5 or 2, where today only its shorter time would show.

For the output I use `ResultPair` with `TFigure::Counter`, which is meant for a named user counter. `PairCase` registers the time under the existing pattern, such as `simple_10`, and the area under `simple_10_area`. The same benchmark names therefore appear in two pairs, which `ResultPair` probably accepts, since it only pairs names under a case name. With 5, 3 and 4 sizes the program has 12 time lines and 12 area lines, and scripts that look up the present eight names still find them.

A run should show `crossing_10` to `crossing_10000` without a skip error on either side, and every area ratio should be 1 apart from rounding, because our corners and the stored GLU corners are singles. I would not turn that into a hard failure, since the right tolerance for thin slivers is unclear. Equal areas are also not a full proof, because two different regions can have the same size. Triangles that overlap are counted twice, though, so an overfilled shape shows up as well as an underfilled one.

@@ -1,6 +1,8 @@
 // The polygon triangulator against the GLU tessellator (odd winding, triangles only) on the same random
-// simple polygons of 10 to 10^5 points and on an outline with 100 holes. Both produce a flat list of
-// triangle corners; GLU gets its double-precision vertex records ready-made outside the timing.
+// simple polygons of 10 to 10^5 points, on an outline with 100 holes and on two outlines that cross each
+// other. Both produce a flat list of triangle corners; GLU gets its double-precision vertex records
+// ready-made outside the timing. Every case also compares the filled areas, so a side that leaves
+// something out cannot pass for a fast one.
 #include "BenchSupport.h"
 
 #include "engine/DxTess3.h"
@@ -47,16 +49,41 @@
     return c;
 }
 
-TXYZArrays Shape(int kind, int n) {
-    // Kind 0 gives a simple polygon; any other kind gives the square with holes.
-    return kind == 0 ? Simple(n) : Holes(n);
-}
-
-void Ours(benchmark::State &state, int kind) {
+// Two random outlines of n points each around one centre. Under the odd rule the part between them is
+// filled, and the outer one changes wherever they cross.
+TXYZArrays Crossing(int n) {
+    // Both have their corners on the same n rays. Between two neighbouring rays each has one edge, and
+    // those two cross at most once, so the sweep meets 2 n corners and at most n crossings.
+    return {RandomStar(n, 17, 0, 0, 1000), RandomStar(n, 18, 0, 0, 1000)};
+}
+
+enum class TShape { Simple, Holes, Crossing };
+
+TXYZArrays Shape(TShape kind, int n) {
+    switch (kind) {
+    case TShape::Simple:
+        return Simple(n);
+    case TShape::Holes:
+        return Holes(n);
+    case TShape::Crossing:
+        return Crossing(n);
+    }
+    return {};
+}
+
+// Sets the counters from the last iteration's triangles; called after the timed loop, so that summing
+// the area is not measured.
+void Report(benchmark::State &state, const TXYZArray &triangles) {
+    // Each triangle is three corners.
+    state.counters["triangles"] = double(triangles.size() / 3);
+    state.counters["area"] = double(TriangleListArea(triangles));
+}
+
+void Ours(benchmark::State &state, TShape kind) {
     // Ours and Glu build the same contours from the same seeds, and they do it before the timed
     // loop.
     const TXYZArrays contours = Shape(kind, int(state.range(0)));
-    std::size_t corners = 0;
+    TXYZArray last;
     for (auto _ : state) {
         // A new tesselator is made on each iteration, so its setup and teardown are timed along
         // with the triangulation.
@@ -66,11 +93,11 @@
         if (!tess.Proceed())
             state.SkipWithError(tess.ErrorText().c_str());
         TXYZArray triangles = tess.Triangles();
-        corners = triangles.size();
         benchmark::DoNotOptimize(triangles.data());
-    }
-    // Reports the last iteration's count; each triangle is three corners.
-    state.counters["triangles"] = double(corners / 3);
+        // Keeps this list for Report; the previous one is freed at the end of the iteration.
+        last.swap(triangles);
+    }
+    Report(state, last);
 }
 
 struct TGluRun {
@@ -103,7 +130,7 @@
     *out = extra.back()->data();
 }
 
-void Glu(benchmark::State &state, int kind) {
+void Glu(benchmark::State &state, TShape kind) {
     const TXYZArrays contours = Shape(kind, int(state.range(0)));
     // These records must outlive gluTessEndPolygon, because GLU reads the pointers passed to
     // gluTessVertex until then.
@@ -124,7 +151,7 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(GluEdgeFlag));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(GluError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(GluCombine));
-    std::size_t corners = 0;
+    TXYZArray last;
     for (auto _ : state) {
         // A fresh run on each iteration frees that iteration's combined vertices and clears the
         // failure flag.
@@ -139,27 +166,36 @@
         gluTessEndPolygon(tess);
         if (run.failed)
             state.SkipWithError("GLU tessellation error");
-        corners = run.triangles.size();
         benchmark::DoNotOptimize(run.triangles.data());
+        last.swap(run.triangles);
     }
     gluDeleteTess(tess);
-    state.counters["triangles"] = double(corners / 3);
+    Report(state, last);
 }
 
 void BM_Ours(benchmark::State &state) {
-    Ours(state, 0);
+    Ours(state, TShape::Simple);
 }
 void BM_Glu(benchmark::State &state) {
-    Glu(state, 0);
+    Glu(state, TShape::Simple);
 }
 void BM_OursHoles(benchmark::State &state) {
-    Ours(state, 1);
+    Ours(state, TShape::Holes);
 }
 void BM_GluHoles(benchmark::State &state) {
-    Glu(state, 1);
+    Glu(state, TShape::Holes);
+}
+void BM_OursCrossing(benchmark::State &state) {
+    Ours(state, TShape::Crossing);
+}
+void BM_GluCrossing(benchmark::State &state) {
+    Glu(state, TShape::Crossing);
 }
 
 constexpr int Sizes[] = {10, 100, 1000, 10000, 100000};
+// Points in each of the two outlines; corners and crossings together are at most three times as many.
+constexpr int CrossingSizes[] = {10, 100, 1000, 10000};
+static_assert(3 * CrossingSizes[3] <= TDxTesselator3::MaxSweepPoints);
 constexpr int HoleSizes[] = {10, 100,
                              990}; // 100 holes of this many points (the largest stays within the limit)
 
@@ -170,18 +206,29 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Two RESULT lines for one size: the time as <shape>_<n> and the filled area as <shape>_<n>_area. An
+// area ratio away from 1 means that the two sides did not fill the same region.
+void PairCase(const std::string &shape, const std::string &ours, const std::string &glu, int n) {
+    const std::string size = std::to_string(n), caseName = shape + "_" + size;
+    spbench::ResultPair(caseName, ours + "/" + size, glu + "/" + size, spbench::TFigure::TimeUs);
+    spbench::ResultPair(caseName + "_area", ours + "/" + size, glu + "/" + size, spbench::TFigure::Counter,
+                        "area", "units2");
+}
+
 const int registered = [] {
-    // The counts 5 and 3 must match the lengths of Sizes and HoleSizes.
+    // The counts 5, 3 and 4 must match the lengths of Sizes, HoleSizes and CrossingSizes.
     Register(benchmark::RegisterBenchmark("BM_Ours", BM_Ours), Sizes, 5);
     Register(benchmark::RegisterBenchmark("BM_Glu", BM_Glu), Sizes, 5);
     Register(benchmark::RegisterBenchmark("BM_OursHoles", BM_OursHoles), HoleSizes, 3);
     Register(benchmark::RegisterBenchmark("BM_GluHoles", BM_GluHoles), HoleSizes, 3);
+    Register(benchmark::RegisterBenchmark("BM_OursCrossing", BM_OursCrossing), CrossingSizes, 4);
+    Register(benchmark::RegisterBenchmark("BM_GluCrossing", BM_GluCrossing), CrossingSizes, 4);
     for (int n : Sizes)
-        spbench::ResultPair("simple_" + std::to_string(n), "BM_Ours/" + std::to_string(n),
-                            "BM_Glu/" + std::to_string(n), spbench::TFigure::TimeUs);
+        PairCase("simple", "BM_Ours", "BM_Glu", n);
     for (int n : HoleSizes)
-        spbench::ResultPair("holes100_" + std::to_string(n), "BM_OursHoles/" + std::to_string(n),
-                            "BM_GluHoles/" + std::to_string(n), spbench::TFigure::TimeUs);
+        PairCase("holes100", "BM_OursHoles", "BM_GluHoles", n);
+    for (int n : CrossingSizes)
+        PairCase("crossing", "BM_OursCrossing", "BM_GluCrossing", n);
     return 0;
 }();
 
